A spin of the wheel switches the back control off, and it comes back only if the spin reaches its normal end. If the marker or the elements are missing, paying the prize fails, the wheel is hidden mid-spin, or friction is zero or negative, the player can be stuck on the wheel. With the marker missing, an earlier spin's winner can even be used again. In these cases the spin should end and the back control should return. A spin without a valid prize should pay nothing and let the player spin again if spins remain.

Spin sets backBtn->interactable to false, and the only place that sets it back to true is near the end of CheckWinner. Everything between the resting of the wheel and that line therefore has to succeed. If any statement in between throws, the routine ends there and the player stays on a screen with a dead back control. The same happens if the routine never gets that far.

The clearest failure is the missing marker. When engine().Find(kSWWinBar) returns null, the present code logs an error and then carries on to winner->name as if a winner had been chosen. On a first spin winner is an empty eng::Ref, and its arrow operator throws MissingReference. The error line is written, but nothing after it runs, including the line that restores the back control.

On a later spin the result is different and arguably worse. Suppose the previous spin left winner on element "3" and the marker is now gone. The present code sends "Results" with "3" and calls giveReward("3"), although this spin decided nothing. If "3" was paid before, the player is told so about a spin that had no outcome. If it was not, the player gets a prize that was never won.

A marker without any tagged element ends the same way as the first case, because FindClosestElement starts from a null best and returns it when the loop has nothing to visit. An element whose name is outside kElements, say "7", does not throw. giveReward returns silently, the reward sound plays, the back control returns, and the player sees no prize and no explanation, while the spin controls stay off.

Two more cases never reach the end of the routine at all. Deactivating an object stops its routines, so hiding the wheel in mid-spin removes the one piece of code that would restore backBtn, and OnEnable currently calls only SpinAvailabality. The other case is friction. It defaults to 0 and is what slows the wheel, so with 0 or a negative value the samples may go on differing, and the bare for (;;) has no other way out.

I treat all of these as one problem: a spin must have an end that releases the player, whatever went wrong. Wrapping the whole tail of CheckWinner in one eng::CatchAll would restore the button, but it would still pay a stale winner and say nothing useful about an empty scene. So I separate a spin that has no prize from a prize that fails while it is being paid.

For the first group, CheckWinner clears winner before looking, so only this spin can fill it. If there is no winner, or its name has no row in kElements, it logs the reason, turns the back control on, calls SpinAvailabality and returns. That call offers the spin controls again only when spins are left, which is right because none of this path touches numOfDraws. The existing message about SWWinBar keeps its text, and the two other causes get messages of their own.

The name check needs the same lookup that giveReward does, so I move that into a small file-local function, FindPrize, which returns the row or null. giveReward uses it and still does nothing for an unknown name, which callers that pass "7" directly rely on. The index into Checks still works, because the result is a pointer into the same array. I do not make FindClosestElement skip unknown names, since that would pay for a neighbour that is not under the marker.

For the second group, giveReward runs inside eng::CatchAll, and a flag records whether it finished. The back control returns either way, but rewardsound plays only after success, as today. I deliberately do not call SpinAvailabality after a failed payment. The failure may come after part of the prize has been handed over, and offering another spin on the spot would invite a second payment. The spin controls simply wait for the next SpinAvailabality, as they do after a normal prize.

The "Results" message gets its own CatchAll. At present a listener that throws also prevents the prize from being paid, although the prize does not depend on it. An element with an unknown name still sends its message, because listeners receive it today and nothing here requires that to change. CatchAll probably logs what it catches, since OnEnable and Spin already rely on it in that way.

For a wheel without friction I count the samples. With friction at or below 0 the loop ends after 15 intervals of 0.4 seconds, about 6 seconds of game time, and then speed is set to zero. The winner is looked up in the same resumption, so the wheel stays where it was judged. If two samples agree earlier, the loop ends there as it does now, and the wheel is stopped too. A general time limit would be simpler, but it could cut short a spin with low positive friction and change its result, so positive friction gets no limit.

Hiding the wheel has to be handled when it comes back, in OnEnable. It stops any routine still running, clears activate and speed, turns the back control on, and then calls SpinAvailabality. Stopping routines matters when only the component was disabled, because that leaves the routine alive and it could settle an abandoned spin while the controls are already on again. The back control comes before SpinAvailabality so that a missing panel reference cannot hold it back, and it is guarded because this code also runs on the first enable.

Take the missing marker with winner still on "3" once more. Under the new code the error is logged, winner is null, no message is sent, giveReward is not called, and the player can leave or spin again if spins remain. With friction 0 and no agreeing samples, the present loop goes on without limit, whereas the new one stops the wheel at the fifteenth sample and pays whichever element is nearest.

Tests should cover a spin with no marker, both first and after an earlier winner, one with no tagged elements, and one won by an element named "7". Each should leave the coins and numOfDraws as they were and backBtn interactable. Further cases are a missing spinsubtxt, which should return the back control without the sound, a wheel hidden and shown in mid-spin, and a friction of 0. An ordinary spin with positive friction should still pay the same element as before.

@@ -4,6 +4,10 @@
  * nearest element and hands its name to giveReward, which checks what the prize needs before it
  * changes coins, keys or inventory and saves them together. The count of spins left is static, so
  * instances share it and it outlives the wheel object.
+ *
+ * Spin takes the back control away, so every way a spin can end gives it back: a spin that finds
+ * no prize or is hidden before it rests pays nothing and keeps the count, and a prize that fails
+ * while it is paid still lets the player leave.
  */
 #include "rewards/sw_manager.h"
 
@@ -41,6 +45,17 @@
     {"5", keys::Fifth_Ele, {3000, -1, false, -1}, false, "3000 CASH"},
     {"6", keys::Sixth_Ele, {0, 4, true, -1}, false, "解锁 M1-10 狙击枪!"},
 };
+
+// A wheel without friction never slows down. It is stopped after this many samples of its
+// rotation, 0.4 s apart: about 6 s of game time.
+const int kUnslowedSamples = 15;
+
+// The row of an element by its name; nullptr when the table has none.
+const ElementPrize* FindPrize(const std::string& name) {
+  auto it = std::find_if(std::begin(kElements), std::end(kElements),
+                         [&](const ElementPrize& p) { return name == p.name; });
+  return it == std::end(kElements) ? nullptr : it;
+}
 
 }  // namespace
 
@@ -81,7 +96,17 @@
 }
 
 void SWManager::OnEnable() {
-  eng::CatchAll([&] { SpinAvailabality(); });
+  eng::CatchAll([&] {
+    // Hiding the wheel in mid-spin stops CheckWinner, which would have given the back control
+    // back. That spin is called off: nothing is paid and the count stays, so it can be spun again.
+    // A routine that outlived a mere disable goes too, or it would settle the abandoned spin.
+    StopAllRoutines();
+    activate = false;
+    speed = {0, 0, 0};
+    // Before SpinAvailabality, so that a panel missing there cannot keep the player here.
+    if (backBtn) backBtn->interactable = true;
+    SpinAvailabality();
+  });
 }
 
 void SWManager::OnStart() {
@@ -109,8 +134,9 @@
     activate = true;
     StartRoutine(CheckWinner());
     // Controls go off at once so that a second spin cannot start while the wheel turns.
-    // CheckWinner gives the back control back; the spin controls wait for the next
-    // SpinAvailabality.
+    // CheckWinner gives the back control back, or OnEnable when the wheel was hidden before it
+    // rested. The spin controls wait for the next SpinAvailabality, which CheckWinner calls
+    // itself when the spin has no prize.
     SetControls(false);
     backBtn->interactable = false;
     services::Show_AnalyticsEvent("Free_Spin");
@@ -141,22 +167,48 @@
 
 eng::Routine SWManager::CheckWinner() {
   float reference = SampleRotation();
-  for (;;) {
+  for (int samples = 1;; ++samples) {
     co_await eng::WaitSeconds(0.4);
     float sample = SampleRotation();
     if (sample == reference) break;
     // Neighbouring samples are compared, not each with the first, so the loop ends when the wheel
     // has rested for one interval.
     reference = sample;
-  }
-  if (eng::GameObject* bar = engine().Find(kSWWinBar))
+    // Only a wheel that nothing slows is cut short; any friction above zero is left to work.
+    if (friction <= 0 && samples >= kUnslowedSamples) break;
+  }
+  // Without friction the wheel may still be turning: it stops where it is judged.
+  if (friction <= 0) speed = {0, 0, 0};
+
+  // The winner of an earlier spin must not stand in for this one.
+  winner = nullptr;
+  if (eng::GameObject* bar = engine().Find(kSWWinBar)) {
     winner = FindClosestElement(bar);
-  else
+    if (!winner) eng::Log::Error("SW: No wheel element found. Tag the elements as SWElement.");
+  } else {
     eng::Log::Error("SW: No winning bar found. Rename a canvas element as SWWinBar.");
-  if (SendMessageGO) SendMessageGO->SendMessage("Results", std::any(winner->name));
-  giveReward(winner->name);
+  }
+  // Caught on its own: a listener that fails must not cost the player the prize.
+  if (winner && SendMessageGO)
+    eng::CatchAll([&] { SendMessageGO->SendMessage("Results", std::any(winner->name)); });
+
+  if (!winner || !FindPrize(winner->name)) {
+    if (winner) eng::Log::Error("SW: No prize for the element named " + winner->name + ".");
+    // Nothing was won and no spin was used up: the player may leave, or spin again if any are left.
+    backBtn->interactable = true;
+    SpinAvailabality();
+    co_return;
+  }
+
+  bool rewarded = false;
+  eng::CatchAll([&] {
+    giveReward(winner->name);
+    rewarded = true;
+  });
+  // Given back even when the prize failed. The spin controls stay off then, since a part of the
+  // prize may already have been paid.
   backBtn->interactable = true;
-  rewardsound->Play();
+  if (rewarded) rewardsound->Play();
 }
 
 eng::GameObject* SWManager::FindClosestElement(eng::GameObject* win) const {
@@ -177,9 +229,9 @@
 }
 
 void SWManager::giveReward(const std::string& rewardName) {
-  auto it = std::find_if(std::begin(kElements), std::end(kElements),
-                         [&](const ElementPrize& p) { return rewardName == p.name; });
-  if (it == std::end(kElements)) return;
+  // An unknown name does nothing here; after a spin CheckWinner reports it instead of calling.
+  const ElementPrize* it = FindPrize(rewardName);
+  if (!it) return;
   // An element paid before shows its panel and returns here, with the spin count and the day's
   // keys untouched.
   if (store::Get(it->key) == 1) {
